The service query answers with the type of each available service and the charge types that go with it, but says nothing about what the service costs or when the goods would arrive. Those are the two facts somebody needs to choose between services. Make them available as an option of the carrier's configuration: with the line DetalleTarifa=SI, each service's line should end with its total price and currency and its delivery time, as the carrier states them. Anything the answer does not give is simply left out. Without that setting, the result must stay exactly as it is today.

The service query ends by turning the carrier's answer into one line per service. When a Service element closes, the loop runs `lineas << linea`, and by then `linea` holds the service type plus a "-" and the first charge type of each charge group that holds a charge. The comment beside the stream reader gives the example: type "N" with the charges "BASE" and "FUEL" becomes "N-BASE". Neither an amount nor a date goes into that text, so the person reading it learns which services exist but has no basis for choosing one.

The missing facts probably arrive already. A rate answer of this kind normally carries a TotalNet element inside each Service, with Amount and Currency as its children, and a DeliveryTime directly under Service. I take those names from the usual form of the answer, and they have to be checked against the carrier's published description before the option is switched on for anyone. If a name turns out to be different, the only effect is that this piece of the detail stays absent.

The new text has to be optional. The result is one string that goes back through `Resultado`, and somebody may copy or compare the short lines as they stand today. I therefore read a key from the carrier's configuration, `DetalleTarifa`, and compare it exactly with "SI". The same word already turns on the log in this module. An absent key, an empty value or a lower-case "si" all leave the short form. The configuration suits this better than the shipment parameters, because whether prices should appear depends on the agreement with the carrier and not on one delivery note.

The obvious way to collect the data would be more flags in the stream loop. It would need one for being inside TotalNet, because a currency may also appear in a charge group and an amount in a single charge. The loop already tracks service, group and charge, and a fourth position would make it harder to follow. The answer has also been parsed into `r`, a flat list of elements in closing order, where each element holds its children's texts by name. That order is enough here: a TotalNet closes before the Service that contains it.

So a small function, `DetallesTarifa`, walks that list once. At a TotalNet it remembers the amount, followed by the currency when both are present. At a Service it writes the remembered price and that service's own DeliveryTime, then forgets the price. Clearing it matters: if the second of three services has no total, it must not inherit the first one's price. Collecting all TotalNet elements and all Service elements separately and pairing them by position would go wrong in exactly that case, since every later price would move up by one service.

The function returns one entry per Service, including an empty entry when there is nothing to tell, so its positions match those of `lineas`. When the loop closes a service, the index of that service is the current `lineas.size()`, and `detalles.value(lineas.size())` gives its detail. `QStringList::value` returns an empty string beyond the end of the list. With the option off the list is empty, every line gets an empty suffix, and the loop needs no separate branch.

Take the service "N" with the charge type "BASE", a TotalNet of Amount 45.20 and Currency EUR, and a DeliveryTime of 2026-01-16T23:59:00. Today its line is "N-BASE", whatever the configuration says. With `DetalleTarifa=SI` it becomes "N-BASE; 45.20 EUR; 2026-01-16T23:59:00". If the same service comes without a TotalNet, the line is "N-BASE; 2026-01-16T23:59:00", and if it has neither element it remains "N-BASE" even with the option on.

I append the detail at the end and separate it with "; ". The service type still opens the line, so for a service that has a charge, someone who takes the text before the first "-" gets the same code as before. A "-" would be a poor separator for the new parts because the date contains that sign. The amount and the time are passed on as the carrier writes them, apart from surrounding blanks. Reformatting the time could silently drop a zone offset, and rounding the amount could disagree with the later invoice.

Little else is affected. The request that is sent does not change, and neither do the error paths, since the detail is computed only after a rejected answer has already returned. The module treats a result beginning with "Error:" as a failure, and a suffix at the end of a line cannot interfere with that. The comments that describe the answer should mention the option, because otherwise they would describe only the short form.

A test should use an answer with three services, the middle one without a TotalNet, and check that the third keeps its own price and the second shows none. The same answer without the key should give the short lines character for character, and so should a value such as "si". One more case worth pinning down is an amount without a currency, which should appear alone with no trailing blank.

@@ -295,6 +295,37 @@
     return r;
 }
 
+// What each service of a rate answer costs and when it delivers, as the end of its line: for
+// example "; 45.20 EUR; 2026-01-16T23:59:00". There is one text per Service, in the order of the
+// answer, and it is empty when the service tells neither, so the positions match the services.
+QStringList DetallesTarifa(const QList<TElementoRespuesta>& Elementos)
+{
+    QStringList r;
+    // The elements come in closing order, so a service's TotalNet is met before the Service that
+    // holds it. The price waits here until then.
+    QString importe;
+    for (const TElementoRespuesta& e : Elementos) {
+        if (e.Nombre == QLatin1String("TotalNet")) {
+            importe = e.Hijos.value(QStringLiteral("Amount")).trimmed();
+            const QString moneda = e.Hijos.value(QStringLiteral("Currency")).trimmed();
+            // A currency without an amount says nothing and is dropped.
+            if (!importe.isEmpty() && !moneda.isEmpty())
+                importe += u' ' + moneda;
+        } else if (e.Nombre == QLatin1String("Service")) {
+            QString detalle;
+            if (!importe.isEmpty())
+                detalle += QStringLiteral("; ") + importe;
+            const QString entrega = e.Hijos.value(QStringLiteral("DeliveryTime")).trimmed();
+            if (!entrega.isEmpty())
+                detalle += QStringLiteral("; ") + entrega;
+            r << detalle;
+            // A following service without a total must not take this one's price.
+            importe.clear();
+        }
+    }
+    return r;
+}
+
 // One call: the log around it, the answer read. False with the error line.
 bool Llamar(const QString& CfgServicioWeb, const QString& Url, const char* Espacio, const char* Operacion,
             const char* Accion, const QString& Contenido, const QString& Operacion_, int NumeroAlbaran,
@@ -343,6 +374,13 @@
         return false;
     }
     return true;
+}
+
+// Whether the service query also tells prices and delivery times: the line "DetalleTarifa=SI" of
+// the configuration. The comparison is exact, so any other value keeps the short answer.
+bool ConDetalleTarifa(const QString& CfgServicioWeb)
+{
+    return TMDServiciosWeb::ValorConfiguracion(CfgServicioWeb, QStringLiteral("DetalleTarifa")) == QLatin1String("SI");
 }
 
 // A rate query uses "URLTarifa" when it is filled in and otherwise shares "URL" with the other
@@ -734,7 +772,9 @@
 }
 
 // Asks DHL for the services available for this note and appends one line for each. No shipment is
-// stored, though gathering the packages may generate the note's packing list.
+// stored, though gathering the packages may generate the note's packing list. With
+// "DetalleTarifa=SI" in the configuration, each line ends with the service's price and delivery
+// time, as far as the answer gives them.
 void ConsultarTiposServicioDHLExpress(const QString& Parametros, const QString& CfgServicioWeb, QString& Resultado,
                                       double TotalAlbaran, int NumeroAlbaran)
 {
@@ -817,8 +857,13 @@
         return;
     }
     // Each service: its type, then "-" and the first charge's type of each
-    // charge group that holds a charge.
+    // charge group that holds a charge. The price and the delivery time
+    // follow when the configuration asks for them.
     QStringList lineas;
+    // Stays empty without the option, and the lines then get nothing added.
+    QStringList detalles;
+    if (ConDetalleTarifa(CfgServicioWeb))
+        detalles = DetallesTarifa(r);
     // Reads the answer again as a stream, because which charge belongs to which group and service
     // depends on the nesting. The flags record the current position. A service of type "N" with
     // one group holding the charges "BASE" and "FUEL" gives the line "N-BASE".
@@ -858,7 +903,9 @@
                     linea += u'-' + primera;
                 enGrupo = false;
             } else if (nombre == QLatin1String("Service") && enServicio) {
-                lineas << linea;
+                // The lines already gathered give this service's position among the details, and
+                // value() answers an empty text when there is none.
+                lineas << linea + detalles.value(lineas.size());
                 enServicio = false;
             }
         }
